The soak's station listing and its freeze step each spell out the same timeout and the same failure message for stand-in requests, so the two can drift apart. State that handling once, with the timeout, error texts and results unchanged, so that soak failures keep reading alike.

ListStations and FreezeNetwork both talk to the stand-in in the same way. Each calls e2e::AskStandin with a literal 15000, tests answer.ok, and on failure builds "<request>: <status>", putting "no answer" where the status is empty. In ListStations the request text is even written twice, once as the argument and once inside the message. Nothing is wrong in the results today, but a new timeout or a clearer message has to be made in both functions, and missing one would go unnoticed until a soak run fails.

I want one local function, Ask, that sends a request, fills in the answer and returns false with *error set when the request fails. It belongs in this file's unnamed namespace, because the 15 s wait and the message format are choices of the soak. AskStandin itself has a default of 5000 ms and returns a plain PipeAnswer, so changing it would reach beyond this need. A helper that only formats the message would leave the timeout and the ok test in two places, so Ask takes over the whole exchange. The answer comes back through a pointer, in the same way as stations and error already do, because ListStations still needs answer.lines.

The messages must stay exactly as they are. If the pipe does not answer "station list", the status is empty and *error becomes "station list: no answer", both now and afterwards. If "station drop SOAK-0007" came back with a status of "error busy", *error would be "station drop SOAK-0007: error busy" in both versions. On success Ask leaves *error alone, as the present code does, and FreezeNetwork still stops at the first station whose request fails.

The comment about the 15 s wait moves to Ask, where the number now stands. The signatures of ListStations and FreezeNetwork do not change, so callers need no adjustment. A test should pin down the two message forms, with an empty and a non-empty status, for the listing as well as for a drop or restore request.

@@ -15,14 +15,19 @@
 // These calls are timed 00:00 through 00:39 today, one minute apart, each lasting 2 to 20 s.
 const int kSeededCalls = 40;  // today's calls at start: three pages
 
+// Sends one request to the stand-in; false, with *error naming the request, when it fails.
+bool Ask(const std::wstring &pipe, const std::string &request, e2e::PipeAnswer *answer, std::string *error) {
+    // Each pipe request waits up to 15 s for an answer.
+    *answer = e2e::AskStandin(pipe, request, 15000);
+    if (answer->ok) return true;
+    *error = request + ": " + (answer->status.empty() ? std::string("no answer") : answer->status);
+    return false;
+}
+
 // "station list" lines: "<serial> present|absent ...".
 bool ListStations(const std::wstring &pipe, std::vector<std::pair<std::string, bool>> *stations, std::string *error) {
-    // Each pipe request waits up to 15 s for an answer.
-    const e2e::PipeAnswer answer = e2e::AskStandin(pipe, "station list", 15000);
-    if (!answer.ok) {
-        *error = "station list: " + (answer.status.empty() ? std::string("no answer") : answer.status);
-        return false;
-    }
+    e2e::PipeAnswer answer;
+    if (!Ask(pipe, "station list", &answer, error)) return false;
     stations->clear();
     for (const std::string &line : answer.lines) {
         const size_t space = line.find(' ');
@@ -95,11 +100,8 @@
         // A present station is restored and an absent one dropped, so each keeps its current
         // state.
         const std::string request = (s.second ? "station restore " : "station drop ") + s.first;
-        const e2e::PipeAnswer answer = e2e::AskStandin(pipe, request, 15000);
-        if (!answer.ok) {
-            *error = request + ": " + (answer.status.empty() ? std::string("no answer") : answer.status);
-            return false;
-        }
+        e2e::PipeAnswer answer;
+        if (!Ask(pipe, request, &answer, error)) return false;
     }
     // Read back: the stations as the stand-in now holds them.
     if (!ListStations(pipe, &stations, error)) return false;
